When the sign-in dialog's `mode` is non-zero, `OnSignInUrl` puts `&isEnterp=1` at the very end of the page's address. That only works if the address ends in a non-empty query. Without a query the text becomes part of the path, and after a `#` it becomes part of the fragment, so the service never receives the parameter. An empty query or a trailing `&` leaves an empty pair, and an address that already has `isEnterp=1` in its query gets it twice. The parameter should arrive in the query in these cases too, without the empty pair or the repeat. Ordinary addresses such as `?a=1` must keep their present result.

`OnSignInUrl` copies the address it receives through `wParam` into a local `std::wstring`. If `mode` is non-zero, it appends the literal `&isEnterp=1` and then navigates. The comment there admits the assumption behind this: the address must already have a query. Nothing in the function checks that assumption, so an address of any other form is silently turned into something the sender did not mean.

The cause is that appending at the end of the string is treated as appending to the query. The two are the same only when the query exists, is not empty and is the last component. In a URL the query starts at the first `?` in front of any `#`, and the fragment runs from the first `#` to the end. The right insertion point is therefore the end of the query, and the right separator depends on what the query already holds.

Take `/login` with `mode` set to 1. The present lines produce `/login&isEnterp=1`, which has no query at all: the server is asked for a path named `login&isEnterp=1` and will probably answer with an error page. With the new lines, `SplitAddress` gives the base `/login`, an empty query and an empty fragment. `WithParameter` then supplies the `?` itself, and the result is `/login?isEnterp=1`.

The second example is `/login?a=1#top`. Today it becomes `/login?a=1#top&isEnterp=1`, where the parameter sits in the fragment. A browser does not send the fragment to the server, so the request looks exactly as if `mode` were 0, and it also asks for an anchor that the page does not have. This failure is harder to notice than the first, because a page still loads. The new lines give `/login?a=1&isEnterp=1#top`, with the fragment back in its place at the end.

I want to fix this in the dialog and not ask the senders to behave. The owner is an interface, and its side of the contract about the page's address is only that it sends it once the window exists. It has no reason to know that the dialog may extend that address, or that the extension works for one form of it only. The dialog decides on the parameter from its own `mode`, so the dialog should also be the one that places it correctly.

The smallest alternative is to choose between `?` and `&` by looking for a `?` anywhere in the address. That repairs the first example but not the second, and it misreads a `?` that belongs to the fragment. So I cut the fragment off first and search for the query only in what remains. `SplitAddress` keeps the `?` and the `#` with their parts, so joining the three parts gives the original text back and nothing else in the address can change.

The separator needs some care. A query that is only `?` needs no `&`, and neither does one that already ends in `&`. At present these produce `?&isEnterp=1` and `?a=1&&isEnterp=1`, each with an empty pair in it. I test for the bare `?` by the length of the query and not by its last character, because a query such as `?next=?` ends in a question mark that is part of a value and still needs the `&`.

The remaining case is an address that already has the parameter. For `/login?isEnterp=1` the present code yields `/login?isEnterp=1&isEnterp=1`, and what a server makes of a repeated name depends on its framework: it may take the first value, the last one or a list. `HasParameter` walks the query pair by pair, and when it finds the pair, `WithParameter` returns the address unchanged. A plain substring search would not do, because it would also match `isEnterp=10` or a longer name that ends in `isEnterp`.

That comparison is deliberately exact. If a sender passes `isEnterp=0`, the new code keeps it and adds `isEnterp=1` behind it, which is also what happens today. Replacing a value that the sender chose would be a new policy and not a repair of the placement, so I leave that case alone. The text is likewise compared as written, without percent-decoding, since the parameter itself contains nothing that needs encoding.

One result changes in a way that a sender could notice even though the address contains a question mark. For `/#/login?a=1` the `?` is inside the fragment. Today the parameter lands there as well, where a page script that parses its own fragment could read it. With the new lines the address becomes `/?isEnterp=1#/login?a=1`, so the parameter reaches the server. I consider that correct, because the present comment speaks of the address's query, but it still has to be checked that the service's page does not route through its fragment.

What must not move is the ordinary case. `?a=1` still becomes `?a=1&isEnterp=1`, character for character, and with `mode` equal to 0 the address goes to `loginView.Navigate` exactly as it was received. The sender's text also stays untouched, because the function still works on its own copy. The result of `WithParameter` is a complete new string before it is assigned to `address`, so the views into the old text are no longer in use at that point.

The helpers go into the anonymous namespace as free functions on `std::wstring_view`. They need no state from the dialog, and keeping them local leaves the class's interface as it is. The parameter's text becomes the constant `kModeParameter`, without a separator, since the separator is now decided per address. The code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the file now relies on it more heavily. The overview at the top gains a sentence about the parameter.

A test should set `mode`, hand addresses to `OnSignInUrl` and check which address the view is sent to. The useful inputs are no query, a bare `?`, a trailing `&`, a fragment after a query, a fragment without one, a `?` only inside the fragment, and a parameter that is already present. Next to these, `?a=1` pins the result that must stay, `isEnterp=10` pins the whole-pair comparison, and one address with a fragment and `mode` at 0 shows that nothing is touched then.

@@ -2,12 +2,16 @@
  * Runs the modal dialog, which holds two views of the same size and shows one at a time. DoModal
  * creates the window, places the template's controls and calls OnInitDialog before the modal loop
  * starts. From then on OnMessage drives it: UM_SIGNIN_URL starts the navigation while the loading
- * view is showing, and UM_PAGE_LOADED swaps in the page.
+ * view is showing, and UM_PAGE_LOADED swaps in the page. When mode is not 0, the address is given
+ * one more query parameter before the navigation, wherever its query ends.
  */
 #include "ui/sign_in_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/window/ui.h"
 #include "resources/sign_in_resources.h"
@@ -17,6 +21,9 @@
 constexpr int kPlaceholderId = 1000;
 constexpr int kLoadingViewId = 100;
 
+// What a non-zero mode adds to the query of the page's address, without a separator.
+constexpr std::wstring_view kModeParameter = L"isEnterp=1";
+
 // Returns a view of the resource's own bytes without copying them, or an empty span when there is
 // no such resource.
 std::span<const std::uint8_t> ResourceBytes(std::wstring_view type, std::uint32_t id) {
@@ -24,6 +31,54 @@
       platform::resources::FindResource(sign_in_resources::ThisModule(), type, id);
   if (found == nullptr) return {};
   return {platform::resources::LoadResource(*found), platform::resources::SizeofResource(*found)};
+}
+
+// An address cut into three. The query keeps its '?' and the fragment its '#', so the parts joined
+// in order give the address back; a part that the address lacks is empty.
+struct AddressParts {
+  std::wstring_view base;
+  std::wstring_view query;
+  std::wstring_view fragment;
+};
+
+AddressParts SplitAddress(std::wstring_view address) {
+  // The fragment is cut off first, because a question mark behind the '#' belongs to it and does
+  // not start a query.
+  const std::size_t hash = std::min(address.find(L'#'), address.size());
+  const std::wstring_view resource = address.substr(0, hash);
+  const std::size_t mark = std::min(resource.find(L'?'), resource.size());
+  return {resource.substr(0, mark), resource.substr(mark), address.substr(hash)};
+}
+
+// Whether one of the query's pairs is exactly the parameter; "isEnterp=10" is not "isEnterp=1".
+// The query comes with its '?', or empty.
+bool HasParameter(std::wstring_view query, std::wstring_view parameter) {
+  std::size_t start = 1;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find(L'&', start), query.size());
+    if (query.substr(start, end - start) == parameter) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The address with the parameter at the end of its query, in front of any fragment. An address
+// without a query gets one, and an address that has the parameter already comes back unchanged.
+std::wstring WithParameter(std::wstring_view address, std::wstring_view parameter) {
+  const AddressParts parts = SplitAddress(address);
+  if (HasParameter(parts.query, parameter)) return std::wstring(address);
+  std::wstring result(parts.base);
+  result += parts.query;
+  if (parts.query.empty()) {
+    result += L'?';
+  } else if (parts.query.size() > 1 && parts.query.back() != L'&') {
+    // A bare "?" and a trailing '&' need no separator. The length tells the bare "?" from a value
+    // that ends in a question mark.
+    result += L'&';
+  }
+  result += parameter;
+  result += parts.fragment;
+  return result;
 }
 
 }  // namespace
@@ -91,9 +146,9 @@
 
 std::intptr_t SignInDlg::OnSignInUrl(std::uintptr_t wParam, std::intptr_t) {
   std::wstring address(reinterpret_cast<const wchar_t*>(wParam));
-  // The parameter is joined with an ampersand, so the address must already have a query: one
-  // ending in "?a=1" becomes "?a=1&isEnterp=1". The local copy leaves the sender's text unchanged.
-  if (mode != 0) address += L"&isEnterp=1";
+  // An address ending in "?a=1" becomes "?a=1&isEnterp=1", one without a query gets "?isEnterp=1",
+  // and a fragment stays behind the parameter. The local copy leaves the sender's text unchanged.
+  if (mode != 0) address = WithParameter(address, kModeParameter);
   loginView.Navigate(address);
   return 0;
 }
